The rule that settles where a pixel column's points end, when a column edge falls on a sample and the mapping rounds, is written out twice: once for the dense drawing and once for the recorded walk. Both must put the same points in the same columns, so a correction to one copy could make the two drawings differ. State the rule once, with no change to what is drawn.

Both `PlanColumns` and the column loop that fills `rec` first find a column's end from X alone, with `LowerBoundAt` or `lowerBound`. They then correct that index with the same pair of loops. The first loop steps back while the last point taken is drawn in another column, and the second steps forward while the next point is still drawn in this one. The correction is needed because the boundary comes from mapping a pixel back to X, while a point's column comes from mapping X to a pixel, and rounding can make the two disagree by a sample. The comment in `PlanColumns` even says "As in the walk", so nothing but that remark holds the two copies together.

I move the two loops into one function template, `SettleEnd`, next to `ColumnEnd`. It takes the proposed end, the range it may move in, and a predicate that says whether point `i` is drawn in the column. The predicate fits because the callers differ only in how they reach a point: one uses `ColumnOf(XAt(i))`, the other `columnOf(xAt(i))`. Passing the mapping, the left pixel and the column number instead would give a long parameter list and would make the function depend on how each caller obtains X. I also leave the initial searches separate, since their arguments differ: one takes a precomputed `steps` value and the other does not.

Take a range from 0 to 20 and column 0, with a proposed end of 10. If sample 9 is drawn in column 1 and sample 8 in column 0, the present loops step back to 9 and then stop, because sample 9 is not in column 0. `SettleEnd` tests the same samples in the same order and also returns 9. If instead samples 9 and 10 are drawn in column 0 and sample 11 in column 1, the first loop does nothing and the second moves the end to 11, under both the present and the new lines.

The bounds need care. The step back must not pass `idx`, and the step forward must not pass `i1`, so these become `from` and `to` with the same strict comparisons. The back loop currently tests `!=`, which becomes the negation of `==`. For doubles these agree even when one operand is NaN, so the predicate loses nothing. The conditions guarding the correction stay in the callers, so a column past the plot still takes every remaining point without being settled. The lambdas only capture locals and members by reference for the duration of the call, and I expect the compiler to inline them.

A test should pin down the agreement itself: evenly spaced X with more points per column than `kDirect`, and a scale whose column edges land on samples, for both a rising and a falling X mapping. The pixels from `Decimator::Draw` should match those from drawing the vertices that `Decimator::Build` returns. Callers of `Build` pass the same arguments and receive the same vertices as before.

@@ -55,6 +55,19 @@
 inline double ColumnEnd(const FastMap& x, double pixelLeft, double col, bool rising)
 {
     return rising ? x.Value(pixelLeft + col + 1.0) : std::nextafter(x.Value(pixelLeft + col), HUGE_VAL);
+}
+
+// Settles a column's end `j`, found from X alone, within [from, to]. A point belongs to the
+// column it is drawn in, and the end can be a sample off where a column edge falls on a
+// sample and the mapping rounds. `inColumn(i)` tells whether point i is drawn in the column.
+template <class InColumn>
+std::size_t SettleEnd(std::size_t j, std::size_t from, std::size_t to, InColumn inColumn)
+{
+    while (j > from && !inColumn(j - 1))
+        --j;
+    while (j < to && inColumn(j))
+        ++j;
+    return j;
 }
 
 // Where vertices go: a vertex list, or a pen drawing them at once.
@@ -280,11 +293,7 @@
         std::size_t j = i1;
         if (plan.ends.size() <= static_cast<std::size_t>(width) + 2) {
             j = LowerBoundAt(boundary, steps, idx, i1);
-            // As in the walk: the column a point is drawn in, not the one X alone says.
-            while (j > idx && ColumnOf(XAt(j - 1)) != c)
-                --j;
-            while (j < i1 && ColumnOf(XAt(j)) == c)
-                ++j;
+            j = SettleEnd(j, idx, i1, [&](std::size_t i) { return ColumnOf(XAt(i)) == c; });
         }
         if (j - idx <= kDirect) {
             plan.dense = false;
@@ -763,12 +772,7 @@
         std::size_t j = i1;
         if (guard <= static_cast<std::size_t>(width) + 2) {
             j = lowerBound(boundary, idx, i1);
-            // A point belongs to the column it is drawn in. Found from X alone, the end can
-            // be a sample off where a column edge falls on a sample and the mapping rounds.
-            while (j > idx && columnOf(xAt(j - 1)) != col)
-                --j;
-            while (j < i1 && columnOf(xAt(j)) == col)
-                ++j;
+            j = SettleEnd(j, idx, i1, [&](std::size_t i) { return columnOf(xAt(i)) == col; });
         }
         while (idx < j && !std::isfinite(points.Y(idx))) {
             rec.Break();
